When a check in the print service tests fails, the output often does not say enough to find the cause. A wrong number of prints or status events is reported as a bare count, a failed test print in the ledger test loses its error text, and a failure inside a shared helper does not name the case it belongs to. The service's recorded log is never shown either. Failures in these tests should identify the printer or driver case, show what was recorded, and include the service's log. The checks themselves must stay as strict, and passing tests should print nothing extra.

These tests work by recording. The driver keeps each print, the bus keeps each event, and a handler keeps each log record. When a check fails, however, very little of that reaches the output. The checks look at counts and single fields, so a failure shows one number against another, and the surrounding evidence is destroyed with the fixture. The polling runs on a background task, so a failure there may be hard to repeat, and the first output should carry as much as possible.

The clearest loss is in the ledger test. It calls ASSERT_TRUE(service_->TestPrint(ctx_, "P1")) directly on the returned status. If that status holds an error, GoogleTest reports only that the value was false, because the error text lives in Error::Message() and nobody streams it. The loop over the label and receipt types already keeps the result in printed and streams the message, so the ledger test should do the same.

The second weakness is uneven case naming. In the loop over printer types, most checks append c.type by hand, but the address check does not. SizeOf(call.image) has no way to know the case, so a failure recorded inside it is anonymous. In the ledger test only some checks append c.method. Hand-written suffixes are easily forgotten, and they cannot reach into helpers at all.

SCOPED_TRACE fits this better. A trace at the top of an iteration is attached to each failure until the scope ends, including one raised in a function that the iteration calls. With it in place, the repeated c.type and c.method suffixes say nothing new, so I remove them. The expressions being compared stay exactly as they are. Only the streamed text changes, so no check becomes weaker.

The trace has to come early in the iteration. In the type loop I place it right after id is formed and before AddSizedPrinter, because the Exec helper of DatabaseTest has assertions of its own, and a failed insert should name the printer too. In the ledger loop it precedes UseDriver and AttachSpoolerWithLedger for the same reason: if building the case goes wrong, the output should say which driver was involved.

The case name alone does not show what the driver received. I therefore add a small family of Describe overloads that turn the recorded things into text: one print, a list of prints, one status event, a list of bus events and one log record. A print is described by method, address, document name, copies, label size, resolution and picture size. After the number of prints is asserted, a second trace carries the description of the print under test, so one wrong field is shown beside all the others.

Take the type loop with i equal to 0 and a printer of type label, and suppose the picture comes out 400 pixels wide where 399 is expected. Under the present lines the output gives the two widths and the word label. Under the new lines it also gives the printer as P0 with its configured resolution and size. The recorded print comes just before that, starting with Print to "P0_Queue" and ending with the picture's width and height. That probably tells at once whether the options or only the rendering went wrong.

The picture needs some care, because the description may be built for a print whose image is broken. Describe calls decodeImageHeader and, if that fails, writes unreadable together with the error message instead of a size. It never raises a failure itself. SizeOf remains the place that reports a bad image as a test failure, so describing a print cannot turn a passing test into a failing one.

In the polling test, ASSERT_EQ(first.size(), 3u) can only say that the count differs. RecordingBus::WaitFor already reports when the awaited number does not arrive, but it does not say which events did. Streaming Describe(first) lists them with their printer, state and error. The second round has the same problem, and there the events exist only inside the expression bus_.WaitFor(6).size(). I keep them in a variable so that the list is still there to describe.

Inside the loop over the first round, the checks on LastSeen and Error do not name the printer. If P2 carried the wrong time, the present lines would show two time points and leave the reader to guess which of the three events was meant. With a trace made from the payload, the same failure says P2 offline, error "lpstat exploded". I also stream LastSeen through the fixture's Text helper, because a time point may be printed poorly by the test framework, and a date in 1970 immediately reveals that the driver's own time came through. The trace must follow the null check on the payload, since it dereferences it.

The log belongs in TearDown, since it concerns the test as a whole and not one check. HasFailure() tells whether the current test has failed, so a passing test writes nothing. I write the log after service_, spooler_ and activity_ are reset. Ending the service stops its poll, so anything logged at that point is included, and the service no longer adds records. RecordingHandler::Records() returns a copy, so going through it needs no lock.

I write the log to std::cerr and do not use ADD_FAILURE(), because a further failure would inflate the count and could be mistaken for the cause. Each record becomes its level, its message and its attributes as key=value. The attribute value is a variant, so the formatting visits it and gives the empty alternative a text of its own, because fmt need not have a formatter for std::monostate. The variant, type trait and stream headers are included directly for this.

In the ledger test the row is fetched by its job ID, and the checks cover its queue, printer, order and job reference. When one of them fails, the row's status and reason are probably the next things a reader wants, so a trace adds them with the job ID. For the tracking case the expected reference is Q-7. If it were empty, the present output would show the two references and PrintTracked, while the new output also shows the recorded print and the state the ledger gave it. I only show status and reason and do not assert them, because these tests make no statement about them.

The last test expects that no print reached the driver. EXPECT_TRUE on empty() reports only false if one did, although the interesting question is which of the two failing requests printed and with what profile. Keeping the result of Prints() and streaming its description answers that. No new test case is needed for any of this, since the existing checks evaluate the same conditions. What has to be confirmed is that the streamed text is only built on failure, which GoogleTest's macros ensure, and that the eagerly built traces only read recorded data.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "internal/modules/print/ledger/activity.h"
 #include "internal/modules/print/jobs/receipt_job_repo.h"
@@ -93,6 +98,59 @@
   Result<FoundJob> FindJob(const Context&, std::string_view, std::string_view) override { return FoundJob{}; }
 };
 
+// The Describe functions put what was recorded into words for the output of a failed check. They
+// only read, and never fail a test themselves.
+
+// One print with its options. The picture is given by its size, or by the reason why it has none.
+std::string Describe(const RecordingDriver::PrintCall& call) {
+  const auto size = decodeImageHeader(call.image);
+  const std::string picture =
+      size ? fmt::format("{} x {} px", size->width, size->height) : "unreadable: " + size.error().Message();
+  return fmt::format("{} to \"{}\": document \"{}\", copies {}, label {} x {} mm, {} dpi, picture {}", call.method,
+                     call.address, call.opts.DocumentName, call.opts.Copies, call.opts.LabelWidth,
+                     call.opts.LabelHeight, call.opts.DPI, picture);
+}
+
+// Every print on a line of its own, oldest first.
+std::string Describe(const std::vector<RecordingDriver::PrintCall>& calls) {
+  std::string text = fmt::format("{} recorded prints", calls.size());
+  for (const auto& call : calls) text += "\n  " + Describe(call);
+  return text;
+}
+
+std::string Describe(const PrinterStatusEvent& event) {
+  return fmt::format("{} {}, error \"{}\"", event.PrinterID, event.Status.Online ? "online" : "offline",
+                     event.Status.Error);
+}
+
+// Every event on a line of its own, in publishing order.
+std::string Describe(const events::testing::RecordingBus::Events& published) {
+  std::string text = fmt::format("{} published events", published.size());
+  for (const auto& event : published) {
+    const auto* payload = event.As<PrinterStatusEvent>();
+    text += "\n  " + event.Type + ": " + (payload != nullptr ? Describe(*payload) : "another payload");
+  }
+  return text;
+}
+
+// "INFO message key=value", without the time, which is the same for most records of a test.
+std::string Describe(const logging::Record& record) {
+  std::string text = logging::LevelName(record.level) + " " + record.message;
+  for (const auto& attr : record.attrs) {
+    text += " " + attr.key + "=";
+    text += std::visit(
+        [](const auto& value) -> std::string {
+          if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) {
+            return "(empty)";
+          } else {
+            return fmt::format("{}", value);
+          }
+        },
+        attr.value);
+  }
+  return text;
+}
+
 // Starts each test with a plain recording driver and no spooler, so test prints go straight to the
 // driver unless AttachSpoolerWithLedger is called.
 class PrintServiceTest : public testing::DatabaseTest {
@@ -108,6 +166,13 @@
     service_.reset();
     spooler_.reset();
     activity_.reset();
+    // Comes last, so that it includes what the service logs while it ends. A test that passed
+    // writes nothing.
+    if (HasFailure()) {
+      const auto records = log_->Records();
+      std::cerr << "the service logged " << records.size() << " records\n";
+      for (const auto& record : records) std::cerr << "  " << Describe(record) << "\n";
+    }
   }
 
   void UseDriver(std::shared_ptr<RecordingDriver> driver) {
@@ -169,16 +234,17 @@
 
   // Blocks until the background poll has published, which replaces a fixed sleep.
   const auto first = bus_.WaitFor(3);
-  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(first.size(), 3u) << Describe(first);
   std::vector<std::pair<std::string, bool>> seen;
   for (const auto& event : first) {
     EXPECT_EQ(event.Type, "printer.status.changed");
     const auto* payload = event.As<PrinterStatusEvent>();
-    ASSERT_NE(payload, nullptr);
+    ASSERT_NE(payload, nullptr) << Describe(first);
+    SCOPED_TRACE(Describe(*payload));
     seen.emplace_back(payload->PrinterID, payload->Status.Online);
     // The driver reports the epoch, so equality with the test's clock shows that the service put
     // in its own time.
-    EXPECT_EQ(payload->Status.LastSeen, clock_.Now());
+    EXPECT_EQ(payload->Status.LastSeen, clock_.Now()) << "last seen " << Text(payload->Status.LastSeen);
     EXPECT_EQ(payload->Status.Error, payload->PrinterID == "P2" ? "lpstat exploded" : "");
   }
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"P1", true}, {"P2", false}, {"P3", true}}));
@@ -192,7 +258,8 @@
   // The wait above makes sure that the loop already sits on its ticker. Advancing sooner could
   // move the clock before the ticker exists, and the second round would never come.
   clock_.Advance(10s);
-  EXPECT_EQ(bus_.WaitFor(6).size(), 6u);
+  const auto both = bus_.WaitFor(6);
+  EXPECT_EQ(both.size(), 6u) << Describe(both);
 
   service_->StopPolling();
   auto started = log_->WithMessage("printer status polling started");
@@ -238,29 +305,33 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const std::string id = fmt::format("P{}", i);
+    // Names the case in every failure below, also in one that a helper records.
+    SCOPED_TRACE(fmt::format("printer {} of type \"{}\", {} dpi, {} x {} mm", id, c.type, c.dpi, c.width_mm,
+                             c.height_mm));
     AddSizedPrinter(id, c.type, c.dpi, c.width_mm, c.height_mm);
     auto printed = service_->TestPrint(ctx_, id);
-    ASSERT_TRUE(printed) << c.type << ": " << printed.error().Message();
+    ASSERT_TRUE(printed) << printed.error().Message();
 
     const auto prints = driver_->Prints();
     // The driver keeps its prints over all cases, so the count grows by one each time and the last
     // entry is this case's.
-    ASSERT_EQ(prints.size(), i + 1) << c.type;
+    ASSERT_EQ(prints.size(), i + 1) << Describe(prints);
     const auto& call = prints.back();
-    EXPECT_EQ(call.method, "Print") << c.type;
+    SCOPED_TRACE(Describe(call));
+    EXPECT_EQ(call.method, "Print");
     EXPECT_EQ(call.address, id + "_Queue");
     // The name is set by the ledger, and no spooler is attached here.
-    EXPECT_EQ(call.opts.DocumentName, "") << c.type;
-    EXPECT_EQ(call.opts.Copies, c.opts.Copies) << c.type;
-    EXPECT_EQ(call.opts.LabelWidth, c.opts.LabelWidth) << c.type;
-    EXPECT_EQ(call.opts.LabelHeight, c.opts.LabelHeight) << c.type;
-    EXPECT_EQ(call.opts.DPI, c.opts.DPI) << c.type;
+    EXPECT_EQ(call.opts.DocumentName, "");
+    EXPECT_EQ(call.opts.Copies, c.opts.Copies);
+    EXPECT_EQ(call.opts.LabelWidth, c.opts.LabelWidth);
+    EXPECT_EQ(call.opts.LabelHeight, c.opts.LabelHeight);
+    EXPECT_EQ(call.opts.DPI, c.opts.DPI);
     const ImageSize size = SizeOf(call.image);
-    EXPECT_EQ(size.width, c.image_width) << c.type;
+    EXPECT_EQ(size.width, c.image_width);
     if (c.image_height >= 0) {
-      EXPECT_EQ(size.height, c.image_height) << c.type;
+      EXPECT_EQ(size.height, c.image_height);
     } else {
-      EXPECT_GT(size.height, 600) << c.type;  // a long receipt, not a label page
+      EXPECT_GT(size.height, 600);  // a long receipt, not a label page
     }
   }
 }
@@ -278,14 +349,17 @@
   };
   AddPrinter("P1", "Front");
   for (const Case& c : cases) {
+    SCOPED_TRACE("driver that prints through " + c.method);
     // Service, spooler and ledger are built anew around this case's driver, while the database
     // stays the same.
     UseDriver(c.driver);
     AttachSpoolerWithLedger();
-    ASSERT_TRUE(service_->TestPrint(ctx_, "P1"));
+    auto printed = service_->TestPrint(ctx_, "P1");
+    ASSERT_TRUE(printed) << printed.error().Message();
 
     const auto prints = c.driver->Prints();
-    ASSERT_EQ(prints.size(), 1u) << c.method;
+    ASSERT_EQ(prints.size(), 1u) << Describe(prints);
+    SCOPED_TRACE(Describe(prints[0]));
     EXPECT_EQ(prints[0].method, c.method);
     EXPECT_EQ(prints[0].address, "Front_Queue");
     EXPECT_EQ(prints[0].opts.LabelWidth, 58) << "the spooler's default profile";
@@ -294,10 +368,12 @@
     const auto rows = Column("SELECT job_id FROM print_activity WHERE kind = 'test' ORDER BY rowid DESC LIMIT 1");
     ASSERT_EQ(rows.size(), 1u);
     const auto row = Ledger(rows[0]);
+    // Status and reason are not checked here, but they help to explain a wrong row.
+    SCOPED_TRACE(fmt::format("ledger row {}: status \"{}\", reason \"{}\"", rows[0], row.status, row.reason));
     EXPECT_EQ(row.queue, "external");
     EXPECT_EQ(row.printer_id, "P1");
     EXPECT_EQ(row.order_id, "");
-    EXPECT_EQ(row.os_ref, c.os_ref) << c.method;
+    EXPECT_EQ(row.os_ref, c.os_ref);
     // The name carries the job id, which shows that the callback printed with the ledger's options
     // and not with those of the service.
     EXPECT_EQ(prints[0].opts.DocumentName, "Quarn-" + rows[0]);
@@ -320,7 +396,8 @@
   EXPECT_EQ(profile.error().Message(), "invalid receipt paper width, resolution or margins");
   // Neither failure may reach the driver; above all, the refused profile must not be replaced by
   // the defaults and printed.
-  EXPECT_TRUE(driver_->Prints().empty());
+  const auto prints = driver_->Prints();
+  EXPECT_TRUE(prints.empty()) << Describe(prints);
 }
 
 }  // namespace
